When the firmware file cannot be made or the file check refuses it, the firmware update dialog tests record a failure but still open the modal dialog. With no usable file, the dialog waits for a click that nobody gives, so an unattended run can hang. The test of a drive that falls silent mid-update can also crash while printing its failure if no error was reported. A refused file should fail these tests promptly and say why. The two tests that expect exactly one error after an update should print what was reported, even when that is nothing.

RunUpdate calls FirmwareUpdateDialog::CheckFile inside an EXPECT_TRUE. That macro records a failure and carries on, so a refused file does not stop the helper. It goes on to construct the dialog with lines still 0 if the check never filled it in, and then shows the dialog modally. With a file that cannot be loaded, the dialog probably reports the problem and waits for its close box, because there is nothing to send. No one clicks in an unattended run, so one missing input file turns a clear failure into a test program that does not end.

The second weakness is in the test of the drive that stops answering. It asserts that services_.errors.size() is 1 and streams services_.errors.back() as the message. The message is evaluated only when the assertion fails, and one way to fail is a size of 0. Calling back() on an empty vector is undefined behaviour, so the case where the message is most needed can crash the program instead. The two weaknesses are connected: once RunUpdate stops before the dialog, no update reports an error, and the list is probably empty when this assertion runs. Fixing only the first would lead straight into the second.

In RunUpdate I turn the check into a condition. When CheckFile returns false, I call ADD_FAILURE with the file name and the text from the function's optional problem argument, and return before any dialog exists. ASSERT_TRUE is not available there, because a fatal assertion needs a function returning void and this one returns int. Making it void with an output parameter would change each test that compares its result, for no gain. A timer that closes a dialog left open too long would also end the hang, but it needs a time limit that suits the real waits of an update, and it would hide the actual cause.

The early return needs a value that no test takes for a dialog result. Returning SerialUpdateEngine::kCancel would be misleading, because the failure tests expect exactly that value and their comparison would pass although nothing ran. I use kNotShown with the value -1, which differs from both 5100 and 5101. I also set *lockedIn to false at the start, so the output has a defined value on the new path. The EXPECT_EQ on kind stays as it is: an unexpected kind is a failed expectation, but the file is still one that the check accepts.

For the messages I add AllErrors to QuietServices. It joins the reported texts with line breaks and returns "no error was reported" when there are none. Guarding back() with a conditional at the assertion would avoid the crash, but with two errors it would still show only the last one. The test of the failed flash record makes the same size assertion without any text, so it gets the same message.

The abort test builds its dialog directly instead of going through RunUpdate, so the new condition does not protect it. It presses Abort before showing the dialog, but whether that ends a dialog whose file cannot be loaded still has to be checked. I therefore assert CheckFile right after the file is made. The test body returns void, so ASSERT_TRUE works there and stops the test before it starts the emulator.

Take a run where srec_cat is not installed and fw.s19 does not exist. Today RunUpdate records the failed expectation and shows the dialog anyway, which probably never returns. With the change it records the refusal with the path and the problem text and returns -1, so the comparison with 5101 fails as well. The size assertion then fails with 0 against 1 and prints "no error was reported", where the present message would read an empty vector. With two errors A and B, today's message is B alone, and the new one is A and B on separate lines.

With a good file, CheckFile returns true, the same lines and kind reach the dialog, and the comparisons are unchanged. I add no separate test for the refusal path, since it deliberately records a failure. What needs confirming is that the existing cases still pass, and that running one without srec_cat on the path ends by itself.

@@ -43,6 +43,17 @@
   ~QuietServices() override { qvx::SetAppServices(previous_); }
   bool IsQuiet() const override { return true; }
   void ReportError(wxWindow*, const wxString& text) override { errors.push_back(text); }
+  // Every reported error on a line of its own, for the message of a failed
+  // check; it also tells when there was none.
+  wxString AllErrors() const {
+    if (errors.empty()) return wxT("no error was reported");
+    wxString all;
+    for (const wxString& error : errors) {
+      if (!all.empty()) all += wxT("\n");
+      all += error;
+    }
+    return all;
+  }
   std::vector<wxString> errors;
 
  private:
@@ -95,13 +106,22 @@
     ASSERT_TRUE(emulator_.Start(options, &error)) << error;
     ::setenv("QV_SERIAL_PORTS", ("COM" + std::to_string(kComPort) + "=" + emulator_.PtyPath()).c_str(), 1);
   }
-  // Checks the file, shows the dialog modally and returns its result.
+  // RunUpdate's result when no dialog was shown; no dialog ends with it.
+  static constexpr int kNotShown = -1;
+  // Checks the file, shows the dialog modally and returns its result. A file
+  // the check refuses fails the test and gives kNotShown: the dialog would
+  // report it and then wait for a click on its close box that nobody gives.
   // *lockedIn: while the records are sent, the close box is refused and
-  // Abort disabled.
+  // Abort disabled; false when no dialog was shown.
   int RunUpdate(const std::string& file, bool* lockedIn = nullptr) {
+    if (lockedIn) *lockedIn = false;
     uint32_t lines = 0;
     int kind = 0;
-    EXPECT_TRUE(FirmwareUpdateDialog::CheckFile(file, &lines, &kind));
+    wxString problem;
+    if (!FirmwareUpdateDialog::CheckFile(file, &lines, &kind, &problem)) {
+      ADD_FAILURE() << "the file check refuses " << file << ": " << problem;
+      return kNotShown;
+    }
     EXPECT_EQ(kind, 1);
     FirmwareUpdateDialog dialog(nullptr, kAddress, file);
     dialog.SetTotalLines(lines);
@@ -139,7 +159,7 @@
   EXPECT_EQ(RunUpdate(file), SerialUpdateEngine::kCancel);
   // One message: the record that met the silence tells it, the lost link
   // behind it is no second failure.
-  ASSERT_EQ(services_.errors.size(), 1u) << services_.errors.back();
+  ASSERT_EQ(services_.errors.size(), 1u) << services_.AllErrors();
   EXPECT_NE(services_.errors.front().Find(wxT("Programming at #00000280 failed.")), wxNOT_FOUND)
       << services_.errors.front();
 }
@@ -160,7 +180,7 @@
   const std::string file = MakeFirmwareFile(folder_);
   StartDrive({"--fault-flash-fail=3"});
   EXPECT_EQ(RunUpdate(file), SerialUpdateEngine::kCancel);
-  ASSERT_EQ(services_.errors.size(), 1u);
+  ASSERT_EQ(services_.errors.size(), 1u) << services_.AllErrors();
   // Status 39 is the drive refusing the message.
   EXPECT_EQ(services_.errors.front(), wxT("E239 Programming at #00000040 failed. Message can't be processed!"));
 }
@@ -179,6 +199,11 @@
 
 TEST_F(FirmwareUpdateDialogTest, AbortWhileConnectingEndsWith5101AndLeavesTheDriveAsItWas) {
   const std::string file = MakeFirmwareFile(folder_);
+  // Without a good file the dialog might wait for its close box.
+  uint32_t lines = 0;
+  int kind = 0;
+  wxString problem;
+  ASSERT_TRUE(FirmwareUpdateDialog::CheckFile(file, &lines, &kind, &problem)) << problem;
   StartDrive({});
   FirmwareUpdateDialog dialog(nullptr, kAddress, file);
   // Pressed before the first connect report, where Abort takes effect.
